When the log file refuses a write, for instance because the disk is full, the entry is dropped from the file without notice, even though memory still holds it. A log that already ends in a half-written line also gets its next entry glued to that fragment, which spoils both.

Once the file accepts data again, it should receive the entries it missed that are still among the last 500 kept, in order and before newer ones. Closing the log should make a final attempt. New entries should start on their own line, because support reads the log line by line.

The present `record()` does the file part first: when `s.file` is open, it writes the JSON text and a line break, and then calls `flush()`. Neither return value is looked at. After that the entry goes into `kept`, whatever happened to the file. If the file system refuses the bytes, the code goes on as if the entry had been logged.

`QFile` softens this a little today, since it is opened with buffering and probably holds back a limited amount of data that a failed `flush()` could not deliver. That is an accident of its buffer and not something this code controls. Once the buffer has no room, `write()` itself fails, and the entry is missing from the file for good. The odd part is that the same entry sits in `kept` a moment later, so the process still has exactly what the file lacks.

The second weakness is in `openFile()`. It opens with `O_APPEND` and lets the next entry follow whatever the file ends with. If the last writer stopped in the middle of a line, the file might end in a fragment such as `{"cmd":17,"dir":"rx`. The next complete object is then appended directly behind that fragment, and a reader who parses line by line loses the new entry together with the old one.

Both problems have the same root: nothing tracks how far the file has got. I therefore give `State` a position. Entries are numbered by arrival, `recorded` is the number the next one will get, and `unwritten` is the first number the open file has not been given. Because `kept` always holds the newest entries, the number of its front element is `recorded` minus its size, so no entry needs to store its own number.

A write can also be accepted in part, so a number per entry is not enough. A new member `line` holds the line that is being written, or whatever the file has not yet taken of it. `writeLine()` removes the accepted bytes from its front and reports whether anything is left. `catchUp()` composes the next entry's line only after the previous one is completely out, so a resumed line continues exactly where it broke off.

This only works if the count that `write()` returns is about the file and not about a buffer inside `QFile`. I therefore open it with `QIODevice::Unbuffered` as well. That also makes the explicit `flush()` unnecessary: each accepted entry has been handed to the system when `write()` returns, so the log stays current if the process ends abruptly, as it is meant to today.

I considered two other ways. Truncating the file back to the start of the broken line would be simple, but the file is opened for appending, and another process that appends to the same path could lose its own lines. A separate queue of refused entries would duplicate what `kept` already holds and would need its own limit. Using `kept` as the backlog costs no further memory beyond one line and inherits the existing limit of 500.

An example with few entries: the log is opened when `recorded` is 7, so `unwritten` is 7 too. Entry 7 arrives and the disk is full, so its text stays in `line` and `unwritten` becomes 8. Entry 8 arrives, the old line is refused again, and nothing else is tried. Then space is freed and entry 9 arrives: the file receives 7, 8 and 9 in that order, and `unwritten` ends at 10. Under the present lines, whether 7 and 8 ever arrive depends on what `QFile` happens to hold back.

A long outage shows the limit. Suppose entries 7 to 606 are all refused and entry 607 is accepted. `kept` then holds 108 to 607, so the file gets entry 7, which was waiting in `line`, followed by 108 to 607. Entries 8 to 107 have left memory and are passed over. I add no marker for such a gap, because the file's lines have the form of the simulator's transcript and a new kind of line could surprise whoever reads them; the times on the entries still show the jump.

The order inside `record()` has to change for this. The entry must be in `kept` and counted before the file is served, so the push, the increment and the dropping of the oldest entry now come first and `catchUp()` follows. The masking of `e.bytes` stays ahead of all of it, and the file's text still comes from `json()`, so a late entry reads exactly as it would have on time. The listener is still copied under the lock after the file has been served.

The cost during an outage is small: each `record()` makes one failing write and composes at most one line. The expensive case is the first successful call after a long outage, which may write some 500 lines on the recording thread while it holds the mutex. I accept that, since it happens once per outage and is bounded by `Kept`; a writer thread would be a much larger change and would weaken the guarantee that an entry is out when `record()` returns.

Closing needs care as well, because a log may be closed while it is behind. `closeLog()` makes one last attempt, closes the file and clears `line`, so that a remainder from one file can never end up in the next. `openFile()` uses it for the earlier log and `closeFile()` uses it too. The destructor of `State` does the same at process exit, which replaces the final flush that a buffered `QFile` does for itself. A newly opened log starts with `unwritten` equal to `recorded`, so it does not receive entries from before it was opened, just as today.

For the broken ending, `endsMidLine()` reads the last byte of the file, using the size that `fstat()` already delivered. The log's own descriptor is write-only, and switching it to `O_RDWR` would make a log that may be written but not read fail to open. I therefore read through a second, short-lived descriptor and treat a file that cannot be read as ending properly. When the last byte is not a line break, `line` starts out as one, and it is written before the first new entry or at the latest when the log is closed. An empty file needs nothing. The error texts of `openFile()` remain as they are, and `errno` is still read before any other call could disturb it when `open()` fails.

A test can provoke refusals without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, recording a few entries, raising the limit again and recording one more. It should find every entry once, in order, each line parsing as JSON, including the line that was cut at the limit. Further cases should cover more than 500 refused entries, a close after the limit is raised with no new entry, and a file prepared with an unfinished last line. A plain run with no refusals should yield the same lines as before.

@@ -2,6 +2,8 @@
  * Records each frame that crosses the line with its password bytes masked. Entries go to an
  * optional log file as one JSON line each, to a memory ring of the last Kept entries, and to an
  * optional listener. One State, created on first use, holds all three and is guarded by one mutex.
+ * A log file that refuses a write, as on a full disk, is given what it missed as soon as it takes
+ * data again, as far as the ring still holds it. Every entry starts on a line of its own.
  * passwordPositions computes the offsets a caller passes to record() to be masked.
  */
 #include "link/LineLog.h"
@@ -30,16 +32,72 @@
 constexpr qint64 PasswordSize = ConfigurationStore::PasswordSize;
 
 // The open log file, the kept entries oldest first, and the listener; every access holds `mutex`.
+// Entries are numbered from 0 as they arrive. The kept ones are the newest, so their numbers run
+// from recorded - kept.size() to recorded - 1.
 struct State {
+    ~State();
+
     std::mutex mutex;
     QFile file;
     std::deque<LineLogEntry> kept;
+    qint64 recorded = 0;  // the number the next entry gets
+    qint64 unwritten = 0; // the number of the first entry whose line was not yet begun for `file`
+    QByteArray line;      // the line being written: what `file` has not taken of it
     std::function<void(const LineLogEntry&)> listener;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Writes what is left of the current line. False when the file did not take all of it; the
+// remainder then stays in `line` for the next attempt.
+bool writeLine(State& s) {
+    if (s.line.isEmpty()) return true;
+    const qint64 taken = s.file.write(s.line);
+    if (taken > 0) s.line.remove(0, taken);
+    return s.line.isEmpty();
+}
+
+// Gives the open log what it lacks, oldest first: the rest of the current line, then the kept
+// entries from `unwritten` on. It stops at the first write that falls short, and the next call goes
+// on from there. Entries that were dropped from `kept` in the meantime are passed over.
+void catchUp(State& s) {
+    if (!s.file.isOpen()) return;
+    const qint64 oldest = s.recorded - qint64(s.kept.size());
+    while (writeLine(s)) {
+        s.unwritten = std::max(s.unwritten, oldest);
+        if (s.unwritten >= s.recorded) return;
+        s.line = s.kept[std::size_t(s.unwritten - oldest)].json().toUtf8() + '\n';
+        ++s.unwritten;
+    }
+}
+
+// Closes the log after a last attempt at what it lacks. What the file refuses now is given up, so
+// that nothing of it reaches a log opened later.
+void closeLog(State& s) {
+    catchUp(s);
+    s.file.close();
+    s.line.clear();
+}
+
+State::~State() {
+    const std::lock_guard lock(mutex);
+    closeLog(*this);
+}
+
+// Whether the log at `path`, `size` bytes long, ends within a line, as it does when its last writer
+// stopped halfway through an entry. A file that cannot be read counts as ending properly.
+bool endsMidLine(const QString& path, off_t size) {
+    if (size <= 0) return false;
+    // The log's own descriptor is write-only, so the last byte is read through another one.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
 }
 
 } // namespace
@@ -101,7 +159,7 @@
     State& s = state();
     const std::lock_guard lock(s.mutex);
     // Any earlier log is closed first, even when the new one fails to open.
-    s.file.close();
+    closeLog(s);
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat st {};
@@ -111,9 +169,16 @@
         return {QStringLiteral("cannot open log %1: not a regular file").arg(path)};
     }
     if (fd >= 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700); // an older log made private
-    // On success QFile owns the descriptor and closes it with the file.
-    if (fd >= 0 && s.file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+    // On success QFile owns the descriptor and closes it with the file. It is unbuffered, so that
+    // write() tells how much the file itself took.
+    if (fd >= 0 && s.file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                               QFileDevice::AutoCloseHandle)) {
+        // The log gets the entries recorded from now on, not those already kept.
+        s.unwritten = s.recorded;
+        // An unfinished last line is ended before the first of them.
+        if (endsMidLine(path, st.st_size)) s.line = "\n";
         return {};
+    }
     // When open() failed, errno still holds its error; otherwise QFile's own error text is used.
     const QString why = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : s.file.errorString();
     if (fd >= 0) ::close(fd);
@@ -123,7 +188,7 @@
 void LineLog::closeFile() {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    s.file.close();
+    closeLog(s);
 }
 
 void LineLog::record(const char* dir, const char* event, const QByteArray& bytes, int command,
@@ -140,14 +205,13 @@
         // What is kept in memory is masked as the file is: a diagnostic archive is handed on.
         for (qsizetype at : secret)
             if (at >= 0 && at < e.bytes.size()) e.bytes[at] = '\0';
-        if (s.file.isOpen()) {
-            // Flushed after each entry, so the file is current if the process ends abruptly.
-            s.file.write(e.json().toUtf8() + '\n');
-            s.file.flush();
-        }
         s.kept.push_back(e);
-        // At most Kept entries stay; the oldest is dropped.
+        ++s.recorded;
+        // At most Kept entries stay; the oldest is dropped, even if the file still lacks it.
         if (s.kept.size() > std::size_t(Kept)) s.kept.pop_front();
+        // The file is served from the kept entries, this one last. Nothing is buffered, so the file
+        // is current if the process ends abruptly, unless it refused a write.
+        catchUp(s);
         // The listener is copied under the lock and called after the lock is released. It may
         // therefore call last() or setListener without deadlocking on the mutex.
         listener = s.listener;
